ApplyInputs repeats the same smoothing calculation for throttle, brake and steer, so a change to the rule has to be made three times and the pedals and steering can drift apart. State the rule once, and keep the inputs written to the controller exactly as they are.

With smoothInputs set, ApplyInputs smooths three inputs, and each one follows the same recipe. It copies the controller's current value and calls engine::Mathf::SmoothDamp with a smoothing time equal to the absolute gap to the desired value multiplied by a constant. It passes an infinite speed limit and the frame's delta time, then stores the result in the same controller field. Only the field, the desired value, the velocity member and the constant differ. The locals dt and kNoSpeedLimit exist just to feed those three calls.

I put the recipe in a small function, SmoothInput, in the anonymous namespace next to the smoothing constants. It needs nothing from VehicleAI beyond what is passed in, so a private member would only mean touching the header. It takes the input by reference, because each call reads and writes the same field, and this keeps every call on one line. The velocity must also be a reference, since throttleInputCurrVel, brakeInputCurrVel and steerInputCurrVel carry the spring's state between frames.

The branches around the calls are not duplication, and I leave them in ApplyInputs. The throttle is smoothed for any nonzero request, so reverse is included, while the brake is smoothed only above zero. Steering is always smoothed, even towards 0. Folding these conditions into the shared function would blur real differences. A released pedal still leaves its velocity member untouched, as it does today.

The arithmetic is the same before and after. A throttle at 0.5 with a request of 1 gives a smoothing time of 0.5 * 0.2 = 0.1 s, and a steer going from -1 to 1 gives 2 * 0.325 = 0.65 s. A throttle request of 0 writes 0 at once. A useful test would step each input over several frames with a fixed delta time and compare both the controller value and the velocity member with direct SmoothDamp calls. That would catch a swapped constant or a velocity passed by value.

@@ -51,6 +51,12 @@
 // Hand-overs within one frame never chain longer than this; the state rules cannot cycle, so
 // reaching it means a rule was broken and the car holds.
 constexpr int kMaxHandOvers = 8;
+
+// Moves input towards desired; the smoothing time is their gap times smoothing (seconds per unit).
+void SmoothInput(float& input, float desired, float& velocity, float smoothing) {
+    input = engine::Mathf::SmoothDamp(input, desired, velocity, std::fabs(input - desired) * smoothing,
+                                      engine::Mathf::Infinity, engine::Time::deltaTime);
+}
 
 }  // namespace
 
@@ -334,34 +340,23 @@
         vehicle->steerInput = desiredSteerInput;
         return;
     }
-    const float dt = engine::Time::deltaTime;
-    constexpr float kNoSpeedLimit = engine::Mathf::Infinity;
     // A zero request cuts the throttle at once, and the brake is released the same way below; only
     // pressing a pedal is smoothed.
     if (desiredThrottleInput != 0.0f) {
         // The smoothing time shrinks with the gap: going from 0 to 1 it starts at 0.2 s and is
         // down to 0.1 s halfway.
-        const float current = vehicle->throttleInput;
-        vehicle->throttleInput =
-            engine::Mathf::SmoothDamp(current, desiredThrottleInput, throttleInputCurrVel,
-                                      std::fabs(current - desiredThrottleInput) * kThrottleSmoothing, kNoSpeedLimit, dt);
+        SmoothInput(vehicle->throttleInput, desiredThrottleInput, throttleInputCurrVel, kThrottleSmoothing);
     } else {
         vehicle->throttleInput = 0.0f;
     }
     if (desiredBrakeInput > 0.0f) {
-        const float current = vehicle->brakeInput;
-        vehicle->brakeInput =
-            engine::Mathf::SmoothDamp(current, desiredBrakeInput, brakeInputCurrVel,
-                                      std::fabs(current - desiredBrakeInput) * kBrakeSmoothing, kNoSpeedLimit, dt);
+        SmoothInput(vehicle->brakeInput, desiredBrakeInput, brakeInputCurrVel, kBrakeSmoothing);
     } else {
         vehicle->brakeInput = desiredBrakeInput;
     }
     // Unlike the pedals, steering is smoothed towards 0 too, so the wheels do not snap straight. A
     // swing from -1 to 1 starts with a smoothing time of 2 * 0.325 = 0.65 s.
-    const float steer = vehicle->steerInput;
-    vehicle->steerInput = engine::Mathf::SmoothDamp(steer, desiredSteerInput, steerInputCurrVel,
-                                                    std::fabs(steer - desiredSteerInput) * kSteerSmoothing,
-                                                    kNoSpeedLimit, dt);
+    SmoothInput(vehicle->steerInput, desiredSteerInput, steerInputCurrVel, kSteerSmoothing);
 }
 
 bool VehicleAI::IsSleep() {
